When a check in this text-character test fails, the message should say which characters came back, but today it does not reliably do so. Strings with é, € or 😀 in them are left to the generic printing of the test library. The DXF escape check shows only two equal numbers, and a refused DXF file gives its reason without its line. I want failures to show each compared string with its non-ASCII characters as code points, the escaped text the DXF writer produced, and the refused line. What is checked must stay the same.

The test saves strings containing é, € and 😀 and reads them back through ZKV 5.0, ZKV 4.0 and DXF. Its whole subject is what becomes of individual characters. When it fails, the first question is which character changed and into what, so the failure message matters more here than in a test that compares numbers.

The string checks are plain `EXPECT_EQ` calls on `wxString` values. On a mismatch, the test library formats both sides with whatever generic printing it finds for that type. Depending on its version, that is probably either an element-by-element dump of the string or the stream operator of `wxString`, which converts through the current locale. In a plain C locale that conversion probably cannot represent €, so the text may be blank or cut short. Neither form gives a dependable view of the characters under test.

The DXF escape check is worse. It compares `file.find(...)` with `std::string::npos`, and when it fails both operands are `npos`. The message then prints the same huge number twice, which says that the escapes are absent but not what the writer put in their place. The parse check after it prints `refusal.reason` only, although `DxfRefusal` also carries the 1-based line where the reader stopped.

The central piece is a function, `Shown`, that turns a `wxString` into pure ASCII. Characters from 0x20 up to and including 0x7E stay as they are, and everything else becomes `<U+XXXX>` with at least four hexadecimal digits. The result no longer depends on the locale, the terminal or the library version. The angle brackets mark where each code ends, so an escape followed by a digit cannot be misread. I also put quotes around the whole, so that an empty string shows as a pair of quotes and a trailing space is noticeable.

To use it in comparisons I choose `EXPECT_PRED_FORMAT2` with a function returning `testing::AssertionResult`. One alternative is to keep `EXPECT_EQ` and stream `Shown(...)` after each call, but that repeats both operands nine times and leaves the unhelpful default text above the useful part. Another is to compare `Shown(a)` with `Shown(b)`, but then the check would rest on the formatting: a string that really contained the characters `<U+20AC>` would equal one containing €. `SameText` compares the `wxString` values with `==`, as the present checks do, and calls `Shown` only on a mismatch.

Take a ZKV 5.0 writer that turned 😀 into two question marks instead of one. The text read back would be t, é and three question marks, where the test expects two. The present check fails and leaves both values to the generic printer. The new one says that `s.text` is `"t<U+00E9>???"`, then names the expected expression `"t" + kWideLatin1` and its value `"t<U+00E9>??"`. The extra question mark can be counted at a glance.

For DXF, suppose the writer emitted one escape for 😀, `\U+1F600`, instead of the pair `\U+D83D\U+DE00`. The present message is `npos` against `npos`. The new one keeps that comparison and appends the first line of the file that holds an escape, which here would be `t\U+00E9\U+20AC\U+1F600`, provided the templates contain no escape of their own. That line identifies the mistake immediately.

`EscapedLine` must not fail itself while it explains a failure. If the file holds no `\U+` at all, it says so instead of calling `substr` with a bad position. If the escape is on the first line, `rfind` gives `npos` and adding one wraps to 0, which is the right start. If no line ending follows, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string. DXF lines end in CR LF, so I stop at either character to keep a carriage return out of the message.

The other DXF messages need little. The refusal becomes the line number followed by the reason, and the reason goes through `Shown`, as does the `failure` text from `DxfFile::Compose`. `Compose` reports a template it cannot read through `failure`, and that message may include a path or translated words, so it benefits from the same locale-independent form. `refusal` is filled in when `Parse` returns false, which is exactly when the message is built.

No check becomes weaker. The nine string comparisons keep their operands, including the one that expects an empty block name from ZKV 4.0, where the literal converts to `wxString` when it is passed to `SameText`. The search for the exact escape sequence still decides the DXF output check, and the assertions on `Compose` and `Parse` keep their conditions. The only new dependency is `<cstdio>` for `std::snprintf`. The 16-byte buffer is sufficient, since even an eight-digit value takes 12 characters plus the terminator.

I see no need for separate tests of these formatting functions, because they take no part in deciding a result. To confirm the messages, it is enough to change an expected string temporarily and read the output, once for a ZKV comparison and once for the DXF escape search. With the program as it stands the test should pass just as it does now, because every condition is the same.

@@ -1,5 +1,6 @@
 // What each format that stores text does with a character beyond Latin-1 (U+20AC) and beyond
 // U+FFFF (U+1F600), saved and read back as Open reads it: the README's word on each, shown.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// A string as a failure message shows it in any locale: printable ASCII as it is, every other
+// character as <U+XXXX>.
+std::string Shown(const wxString& s) {
+    std::string out;
+    for (const wxUniChar c : s) {
+        const unsigned code = c.GetValue();
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "<U+%04X>", code);
+            out += escape;
+        }
+    }
+    return "\"" + out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: a string read back against the one expected, told by code points.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const wxString& got,
+                                  const wxString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Shown(got) << "\nexpected " << wantExpr
+                                       << ", which is " << Shown(want);
+}
+
+// The first line of a DXF file that holds an escape, for a failure message.
+std::string EscapedLine(const std::string& file) {
+    const size_t at = file.find("\\U+");
+    if (at == std::string::npos) return "(no \\U+ escape in the file)";
+    const size_t start = file.rfind('\n', at) + 1;  // 0 on the first line
+    return file.substr(start, file.find_first_of("\r\n", at) - start);
+}
+
 TEST(TextCharacters, EachFormatKeepsOrLosesWhatItSays) {
     InstallFontFileLoader();
     TestModel m;
@@ -58,10 +92,10 @@
         TestModel back;
         ASSERT_EQ(back.Read(m.Write()), ZkvFile::kRead);
         const Strings s = Take(back.main, back.store, back.doc.TextureFiles);
-        EXPECT_EQ(s.text, "t" + kWideLatin1);
-        EXPECT_EQ(s.groupName, "g" + kWideLatin1);
-        EXPECT_EQ(s.blockName, "b" + kWideLatin1);
-        EXPECT_EQ(s.texture, "/models/x" + kWideLatin1 + ".png");
+        EXPECT_PRED_FORMAT2(SameText, s.text, "t" + kWideLatin1);
+        EXPECT_PRED_FORMAT2(SameText, s.groupName, "g" + kWideLatin1);
+        EXPECT_PRED_FORMAT2(SameText, s.blockName, "b" + kWideLatin1);
+        EXPECT_PRED_FORMAT2(SameText, s.texture, "/models/x" + kWideLatin1 + ".png");
     }
     // ZKV 4.0 text is UTF-8 and keeps every character; it holds no block names.
     {
@@ -74,25 +108,27 @@
         wxArrayString textures;
         ZkvFile::BuildOlder(content, "/models/", store, textures);
         const Strings s = Take(main, store, textures);
-        EXPECT_EQ(s.text, "t" + kWide);
-        EXPECT_EQ(s.groupName, "g" + kWide);
-        EXPECT_EQ(s.blockName, "");
-        EXPECT_EQ(s.texture, "/models/x" + kWide + ".png");
+        EXPECT_PRED_FORMAT2(SameText, s.text, "t" + kWide);
+        EXPECT_PRED_FORMAT2(SameText, s.groupName, "g" + kWide);
+        EXPECT_PRED_FORMAT2(SameText, s.blockName, "");
+        EXPECT_PRED_FORMAT2(SameText, s.texture, "/models/x" + kWide + ".png");
     }
     // DXF keeps a text's every character, as \U+XXXX escapes (two for one past U+FFFF) that the
     // reader joins again; it holds no names and no textures.
     {
         std::string file;
         wxString failure;
-        ASSERT_TRUE(DxfFile::Compose(m.main, m.store, m.doc.OriginOffset, file, failure)) << failure;
-        EXPECT_NE(file.find("t\\U+00E9\\U+20AC\\U+D83D\\U+DE00"), std::string::npos);
+        ASSERT_TRUE(DxfFile::Compose(m.main, m.store, m.doc.OriginOffset, file, failure)) << Shown(failure);
+        EXPECT_NE(file.find("t\\U+00E9\\U+20AC\\U+D83D\\U+DE00"), std::string::npos)
+            << "first line with an escape: " << EscapedLine(file);
         DxfContent content;
         DxfRefusal refusal;
-        ASSERT_TRUE(DxfFile::Parse(Bytes(file), zero, content, refusal)) << refusal.reason;
+        ASSERT_TRUE(DxfFile::Parse(Bytes(file), zero, content, refusal))
+            << "line " << refusal.line << ": " << Shown(refusal.reason);
         Group main;
         DxfFile::Build(content, main);
         const Strings s = Take(main, GroupStore(), wxArrayString());
-        EXPECT_EQ(s.text, "t" + kWide);
+        EXPECT_PRED_FORMAT2(SameText, s.text, "t" + kWide);
     }
 }
 
